The window test can press the virtual controller's buttons, but it cannot move a stick or pull a trigger. A line such as "leftx" or "lefttrigger" is dropped without effect, so whatever the game does with analog input cannot be tested through the pad.

Let a line name an axis as SDL names it, with an optional leading "+" or "-" for the direction; no sign means positive. The axis should go to its end, stay there as long as a button press does, then return to rest before the next input. Triggers have no negative direction, so "-lefttrigger" stays ignored. Button names must work as before.

Each complete line from the file goes to SDL_GameControllerGetButtonFromString, and the result is queued in todo_ unless it is SDL_CONTROLLER_BUTTON_INVALID. SDL names its axes separately, so "leftx" and "lefttrigger" are not button names and the present code discards them. The two places that act on the queue both call SDL_JoystickSetVirtualButton. Axis input is therefore missing at both ends: no axis name gets into the queue, and nothing that leaves the queue could move an axis.

The timing around the queue already suits an axis. An entry is taken from todo_, applied, held until next_ at now + 80, released, and followed by another 80 ms before the next one. A stick pushed to its end and let go is the same gesture as a button pressed and let go. The comment after the release says that the test waits at that point before it looks at the screen again, and that should hold for a stick too. So I want axis moves to use the same queue and the same two branches, not a second path with its own timer.

todo_ and down_ hold plain ints, and down_ uses -1 for nothing held. I keep both as they are and widen the range of values. A value below SDL_CONTROLLER_BUTTON_MAX stays the button itself, and from there on each axis takes two values, the positive end first and the negative end second. The alternative is a small struct with a kind and a direction, but that changes the members in the class declaration for little gain. With the int encoding, every button keeps its present number, and the new meaning is confined to a few local functions.

Code_from_name tries the whole line as a button first, so a name that works today gives the same value. Only if that fails does it take off one leading "+" or "-" and ask SDL_GameControllerGetAxisFromString. The signs resemble the way SDL's own mapping strings mark half axes, so they should be familiar. A name that is neither a button nor an axis gives -1 and is not queued, and so does an empty line. "-a" stays ignored as well, because "a" without its sign is looked up only among the axes.

Triggers need separate treatment. A stick rests at 0 in the middle of its raw range, but a trigger on a virtual joystick rests at the low end: SDL maps the full raw range to a pull from nothing to full. Letting a trigger go to 0 would leave it about half pulled, so Set_input puts a released trigger at SDL_JOYSTICK_AXIS_MIN. For the same reason "-lefttrigger" has no useful meaning, since its end would be the rest position. Code_from_name rejects it, so it does not become a press that does nothing.

The starting position matters too. Some SDL versions probably start the triggers of a virtual controller at the low end by themselves, while others may leave them at 0, which reads as half pulled. From_env therefore sets both triggers to rest once the joystick is open. Where SDL already does this, the two calls write the value that is there, and where it does not, the first pull starts from a released trigger.

Take the line "leftx". Today the button lookup returns SDL_CONTROLLER_BUTTON_INVALID, nothing is queued, and no input reaches the game. With the new lines, the axis lookup gives SDL_CONTROLLER_AXIS_LEFTX, which is 0, so SDL_CONTROLLER_BUTTON_MAX itself is queued. The press sets axis 0 to 32767, and at least 80 ms later the release sets it back to 0. For "-lefty", axis 1, the queued value is SDL_CONTROLLER_BUTTON_MAX + 3; the axis goes to -32768 and then back to 0. The line "a" still queues button 0 and still ends in SDL_JoystickSetVirtualButton with SDL_PRESSED and then SDL_RELEASED.

SDL_JoystickSetVirtualAxis takes a raw axis index, so this relies on the descriptor offering the axes in SDL_GameControllerAxis order. It probably does, since the buttons are already passed by their enum values, but that is worth checking. The window only obtains the pad through From_env, whose signature does not change. The class comment speaks only of buttons, so I describe the accepted axis names beside the function that reads them.

A window test should pin down that "leftx" and "-leftx" arrive as opposite ends and that the axis is back at 0 before a following button goes down. It should also check that "lefttrigger" reads as fully pulled and then as 0 through the game controller API, because that catches a wrong rest value. Finally, "-lefttrigger" followed by "a" should produce only the button press.

@@ -5,6 +5,48 @@
 #include <fstream>
 
 namespace ui {
+
+namespace {
+
+// The queue holds plain ints. Below SDL_CONTROLLER_BUTTON_MAX the int is a button; from there on
+// each axis has two, one for its positive end and the next for its negative end.
+int Axis_code(int axis, bool negative) {
+    return SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (negative ? 1 : 0);
+}
+
+bool Is_trigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// What a line of the file asks for, or -1 if it names nothing. Besides the buttons a line can name
+// an axis: "leftx" or "+leftx" pushes the stick right, "-leftx" left, and "lefttrigger" pulls the
+// trigger. A trigger has no negative end.
+int Code_from_name(const std::string& name) {
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    bool negative = !name.empty() && name[0] == '-';
+    bool positive = !name.empty() && name[0] == '+';
+    const char* bare = name.c_str() + (negative || positive ? 1 : 0);
+    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(bare);
+    if (a == SDL_CONTROLLER_AXIS_INVALID || (negative && Is_trigger(a))) return -1;
+    return Axis_code(a, negative);
+}
+
+// Presses or lets go what the code stands for. A stick rests in the middle of its range, a trigger
+// at the low end: SDL reads a raw 0 there as half pulled.
+void Set_input(SDL_Joystick* joy, int code, bool pressed) {
+    if (code < SDL_CONTROLLER_BUTTON_MAX) {
+        SDL_JoystickSetVirtualButton(joy, code, pressed ? SDL_PRESSED : SDL_RELEASED);
+        return;
+    }
+    int axis = (code - SDL_CONTROLLER_BUTTON_MAX) / 2;
+    bool negative = (code - SDL_CONTROLLER_BUTTON_MAX) % 2 != 0;
+    Sint16 value = Is_trigger(axis) ? SDL_JOYSTICK_AXIS_MIN : 0;
+    if (pressed) value = negative ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    SDL_JoystickSetVirtualAxis(joy, axis, value);
+}
+
+}  // namespace
 
 std::unique_ptr<Test_pad> Test_pad::From_env() {
     const char* f = std::getenv("WF_UI_TEST_PAD");
@@ -30,6 +72,9 @@
     if (p->index_ < 0) return nullptr;
     p->joy_ = SDL_JoystickOpen(p->index_);
     if (!p->joy_) return nullptr;
+    // Both triggers start let go, so that the first pull begins from rest.
+    Set_input(p->joy_, Axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false), false);
+    Set_input(p->joy_, Axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false), false);
     return p;
 }
 
@@ -43,7 +88,7 @@
 }
 
 // Runs whenever SDL updates the joystick. It looks for new names about every 50 ms, then makes at
-// most one button change per call.
+// most one button or axis change per call.
 void Test_pad::Step() {
     Uint32 now = SDL_GetTicks();
     if (SDL_TICKS_PASSED(now, looked_ + 50)) {
@@ -60,8 +105,8 @@
             for (size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
                 std::string name = partial_.substr(0, nl);
                 partial_.erase(0, nl + 1);
-                SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-                if (b != SDL_CONTROLLER_BUTTON_INVALID) todo_.push_back(b);
+                int code = Code_from_name(name);
+                if (code >= 0) todo_.push_back(code);
             }
         }
     }
@@ -71,7 +116,7 @@
     // Release comes before the next press: with two names queued, the first goes down at 0 ms, up
     // at 80, and the second down at 160 at the earliest.
     if (down_ >= 0) {
-        SDL_JoystickSetVirtualButton(joy_, down_, SDL_RELEASED);
+        Set_input(joy_, down_, false);
         down_ = -1;
         next_ = now + 80;
         // The test waits for this before it looks at the screen again.
@@ -79,7 +124,7 @@
     } else if (!todo_.empty()) {
         down_ = todo_.front();
         todo_.pop_front();
-        SDL_JoystickSetVirtualButton(joy_, down_, SDL_PRESSED);
+        Set_input(joy_, down_, true);
         next_ = now + 80;
     }
 }
